When the main window is narrow, the status bar panels shrink and a message that no longer fits is simply clipped. The number at the end of a cost or the reason at the end of a failure disappears, and nothing shows that text is missing.

A clipped message should be visibly shortened. Hovering over it should show the whole message, and a right click on a panel should offer "Copy Message". Messages should always appear literally, even if a file name in them looks like markup. Panel_Text must keep returning the full text.

The status bar has four panels with design widths of 180, 80, 90 and 300 pixels, 650 together. StatusPanel returns its design width from sizeHint but also calls setMinimumWidth(1), so the layout may squeeze it as far as it likes. That is deliberate, because the resolution commands make very small windows. What is missing is any handling of the text once the squeeze happens: the class is a plain QLabel, and a plain QLabel clips its text at the right edge.

The clipping hurts because of what these messages look like. The cost texts are a prefix followed by a number, such as "Procedure costs : 12 ms", so the first thing lost is the measurement itself. The last panel also receives the problem texts of the save and face commands, and those probably end with the reason for the failure. The user sees a sentence that stops somewhere, with no sign that it went on.

Take "Procedure costs : 12 ms" in panel 0, squeezed to about half the width the text needs. Today the panel paints the first half, roughly "Procedure c", and the 12 is gone. With an ellipsis in the middle it paints something like "Proce…12 ms"; the exact letters depend on the font. "Ready" in the same panel at 180 pixels fits, and it is painted whole both before and after.

The simplest idea is to shorten the string in Set_Panel_Text before handing it to the label. I reject that, because Panel_Text returns the label's text(), and the window tests compare it with complete strings such as "@time = 0". A string shortened at that moment would also stay short when the user widens the window. So the label must keep the full message, and only the painting may shorten it.

That leads to a paintEvent in StatusPanel. It draws the frame, then draws the elided text through the style with the label's own alignment, palette and enabled state. The elision is computed at each paint from the current width, so a resize needs no extra code. A framed QLabel with its default indent insets left-aligned text by half the width of an 'x', and I keep the same inset so that text which fits stays where it is today.

One elide mode does not suit all four panels. For panel 0 and panel 3 the end of the message matters as much as the start, so the middle is the part to drop. The frame rate has its number at the start, as in " >60 fps. ", and a coordinate pair also reads from the left, so panels 1 and 2 are better cut on the right. This makes the cut a property of each panel's design, next to its width and its first text.

Those two properties currently live in parallel arrays, kPanelWidths and kPanelTexts. A third array would make three lists that must stay in step, so I fold them into one table with a row per panel. The widths and initial texts keep their values, and the StatusPanel constructor takes its row directly.

An ellipsis says that something is missing but does not give it back, so the panel answers the tool tip event itself. If the painted text differs from text(), it shows the whole message; otherwise it passes an empty string to QToolTip::showText, which hides any tip. I build the tip with Qt::convertFromPlainText in its normal white-space mode, because rich text wraps while a long plain tip would stretch across the screen in one line. The conversion also escapes markup characters.

A tip can outlive its message, because scan playback and frames replace panel texts while the mouse rests on them. A tip that contradicts the panel under it is worse than none, so a new message has to take down the tip of the old one. QLabel::setText is not virtual, hence a method of StatusPanel does this, and Set_Panel_Text calls it. The method compares QToolTip::text() with the tip this panel last showed, so it leaves another widget's tip alone. An unchanged message returns early and does not disturb the tip.

I hide the tip rather than refresh it in place. The frame rate panel is set from drawFrame, which runs while the view is painting, and laying out and showing a tip window at that moment is needless risk. Hiding is a small deferred operation in Qt, and the user can hover again for the new text.

The copy item covers the other use of a long message, which is passing it on. The menu is created on the right click, deletes itself when it closes and is opened with popup, so it starts no nested event loop. It captures the message at the moment of the click, since playback may change the panel while the menu is open, and the user means the text they clicked on. An empty panel, as panel 3 is at start-up, opens no menu.

Text format needs a decision too. QLabel guesses between plain and rich text by default, so a file name containing something like "<b>" can today be interpreted as markup. My painting treats the string as plain text, and the label's height calculation should agree with it, so I set Qt::PlainText on the panel. The status texts of the program are ordinary sentences, so probably no caller depends on markup there.

Two edge cases remain in the elision. A message with line breaks is drawn on several lines today, so I elide each line on its own and join them again, which avoids treating the break as an ordinary character in a single run. At extreme widths there may be room for only the ellipsis or for nothing at all; the tip still works then, because it depends only on the painted text differing from the full one.

A test should set a long message, squeeze the window and check that Panel_Text(3) still returns the complete string. It can then send a tool tip event to the child named "Panel3" and expect the tip to contain the message, and expect no tip after widening the window until the text fits. A right click followed by "Copy Message" should leave the full text on the clipboard. It still has to be checked that the window's key routing does not interfere with the small menu while it is open.

@@ -1,18 +1,30 @@
-// TMyGL: construction and destruction, the model state, frames, Free_All_Object and FormClose.
+// TMyGL: construction and destruction, the status bar, the model state, frames, Free_All_Object
+// and FormClose.
 
 #include "app/Main.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <clocale>
 #include <vector>
 
@@ -34,22 +46,89 @@
 
 namespace {
 
+// The design of one status-bar panel: its width, its first text and where a long message is cut.
+struct PanelDesign {
+    int width;
+    const char* text;
+    Qt::TextElideMode cut;
+};
+
 // A status-bar panel: asks for its design width but may shrink when the window is narrower than
-// the four panels together (the resolution commands make very small windows).
+// the four panels together (the resolution commands make very small windows). text() is always the
+// whole message; only the painted text is shortened, with an ellipsis, to the width there is. The
+// tip of a shortened panel shows the whole message, and the context menu copies it.
 class StatusPanel : public QLabel {
 public:
-    StatusPanel(int width, const QString& text, QWidget* parent) : QLabel(text, parent), width_(width) {
+    StatusPanel(const PanelDesign& design, QWidget* parent)
+        : QLabel(QString::fromLatin1(design.text), parent), width_(design.width), cut_(design.cut) {
         setMinimumWidth(1);
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setTextFormat(Qt::PlainText);  // a file name in a message is never markup
     }
     QSize sizeHint() const override { return {width_, QLabel::sizeHint().height()}; }
 
+    void Set_Message(const QString& message) {
+        if (message == text()) return;
+        setText(message);
+        // A tip still showing the message before would contradict the panel.
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        // Rich text wraps; a plain tip would be one line as long as the message. An empty tip hides.
+        const bool shortened = shownText() != text();
+        tip_ = shortened ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The message of the click: playback or a frame may replace it while the menu is open.
+        const QString message = text();
+        if (message.isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Message"));
+        connect(copy, &QAction::triggered, this, [message] { QGuiApplication::clipboard()->setText(message); });
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // Inside the frame, with the indent QLabel gives a framed text: half the width of an 'x'.
+    QRect textArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    // The message as painted: each of its lines cut to the width of the panel.
+    QString shownText() const {
+        const int room = textArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, cut_, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     int width_;
+    Qt::TextElideMode cut_;
+    QString tip_;  // the tip last shown for the present message, empty when there was none
 };
 
-constexpr int kPanelWidths[TMyGL::kPanelCount] = {180, 80, 90, 300};
-const char* const kPanelTexts[TMyGL::kPanelCount] = {"Ready", "redraw", "(X,Y)", ""};
+// The middle is cut where the end tells as much as the start: a cost's number, a failure's reason.
+constexpr PanelDesign kPanels[TMyGL::kPanelCount] = {
+    {180, "Ready", Qt::ElideMiddle},
+    {80, "redraw", Qt::ElideRight},
+    {90, "(X,Y)", Qt::ElideRight},
+    {300, "", Qt::ElideMiddle},
+};
 
 }  // namespace
 
@@ -137,7 +216,7 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
     for (int i = 0; i < kPanelCount; ++i) {
-        panels_[i] = new StatusPanel(kPanelWidths[i], QString::fromLatin1(kPanelTexts[i]), bar);
+        panels_[i] = new StatusPanel(kPanels[i], bar);
         panels_[i]->setObjectName(QStringLiteral("Panel%1").arg(i));
         // The last panel takes what is left, so a long result stays readable on a wide window.
         bar->addWidget(panels_[i], i == kPanelCount - 1 ? 1 : 0);
@@ -149,7 +228,9 @@
 }
 
 void TMyGL::Set_Panel_Text(int panel, const QString& text) {
-    if (panel >= 0 && panel < kPanelCount) panels_[panel]->setText(text);
+    if (panel < 0 || panel >= kPanelCount) return;
+    // buildStatusBar makes every panel a StatusPanel.
+    static_cast<StatusPanel*>(panels_[panel])->Set_Message(text);
 }
 
 void TMyGL::fillTileImage() {
